When a document's file becomes shorter or longer after it was opened, `deliver()` still hands over bytes of the changed file. A file that has grown is handed over to its expected size before the result is `Changed`, and a shortened one up to its new end. A printer or a saved job may thus receive much of a document that is then reported as changed. `deliver()` should notice a change of length before it hands over the next piece, and should give no part of a piece that cannot be read in full. Results for unchanged files must stay as they are.

`deliver()` has one loop that reads up to `kPiece` bytes, passes whatever arrived to `take`, and goes on until `document.size()` bytes are given. It learns of a changed file in only two ways. Either `read()` returns 0 before the expected size, which means that the file has become shorter, or `isUnchanged()` is false after the loop. The comment on that last check says plainly that a growth is found only after all the expected bytes were taken.

That is late for whoever takes the bytes. The callers in `JobSending.cpp` and `JobFileWriter.cpp` pass the pieces on, to a print server and into a job file respectively. A `Changed` result at the end is correct, but by then the receiver has every expected byte of a document that we go on to call changed. With a large document that is also a lot of wasted transfer.

Take an ordinary file that is 100000 bytes long when it is opened, and suppose that one byte is appended before delivery starts. Under the present lines, `take` receives 65536 bytes and then 34464 bytes, and only then does `isUnchanged()` compare 100001 with 100000 and yield `Delivery::Changed`. Under the new lines, the first 65536 bytes are read into the buffer, the lengths are compared, and `deliver()` returns `Delivery::Changed` without having called `take` at all.

Now suppose that the same file is cut to 40000 bytes instead. At present the first read typically returns 40000 bytes, `take` receives them, and the second read returns 0, so the result is `Changed` after a fragment has gone out. With the new lines, `readWhole()` gets the same 40000 bytes, asks for the remaining 25536 bytes of the piece, gets 0 and returns `Changed`. The fragment stays in the buffer and `take` is not called.

The fix therefore has two halves. A piece has to be read in full before any of it is given, and the file's length has to be compared between reading the piece and giving it. I put the first half into `readWhole()`, and `readPiece()` combines it with the length comparison. Both return a `Delivery`, so the loop can simply return any value other than `Complete`.

I compare the length after the read rather than before it. A comparison before the read would miss a change that happens while the read is running. This order also keeps failures distinct: when `read()` returns a negative number, `readWhole()` returns `CannotRead` at once, before any length is looked at, just as the loop does today.

One alternative is to rely on `checkUnchanged()` alone, which `JobSubmission.cpp` already calls for the documents of a request. It covers only the moment at which it runs, and a file can change once sending is under way. Another is to make `Document::read()` itself loop until it has everything. Its contract is to give up to `most` bytes, though, and other code probably reads through it too, so I leave its behaviour alone and do the repeating in `readWhole()`.

The check after the loop has to stay. The file can change while `take` is busy with the last piece, and no later piece follows whose reading would reveal that. It also covers a document of size 0, for which the loop body does not run at all. Since the same comparison is now needed in two places, it moves into the small helper `lengthCheck()`.

The extra cost is one `isUnchanged()` call for each piece, which amounts to one `fstat()` on a descriptor that is already open. Next to a `pread()` of 65536 bytes and whatever the receiver does with them, I expect that to be negligible. I note beside `isUnchanged()` that it is now called this often, so that nobody makes it expensive without thinking of the loop.

A few differences can be noticed by a caller. If the file has changed and the receiver would also have refused the piece, the result is now `Changed` instead of `NotTaken`, because `take` is not asked. If a read fails in the middle of a piece, the bytes that arrived before the failure are no longer given. And if `read()` returns fewer bytes than were asked for although more follow, the receiver now gets one full piece instead of several smaller ones. For an unchanged, readable file, the bytes, their order and the result `Complete` are the same as before.

Some limits remain. The comparison sees only the length, so a file that is rewritten with the same number of bytes still passes, as it does now. A change that happens just after the comparison is seen at the next piece, or after the loop if there is none, so one piece may still go out in that gap. Parts of a file need no special treatment: `isUnchanged()` compares the whole open file, so a part is stopped as well when its file grows somewhere else.

Tests should use a document longer than 65536 bytes and record what `take` receives. If the file is extended before delivery, the result should be `Changed` with no bytes recorded, and likewise if it is truncated to 40000 bytes. If `take` itself extends the file during its first call, exactly 65536 bytes should be recorded. If it extends the file during the last call, the result should still be `Changed`, which pins down the check after the loop. An untouched file of 100000 bytes should give pieces of 65536 and 34464 bytes and the result `Complete`.

@@ -1,8 +1,10 @@
 /*
  * Reads a document out of an open file that all its copies and parts share, by byte offset from
  * the document's own begin, with pread() so that no read moves the file's position. deliver()
- * hands the bytes over in 64 KiB pieces. It treats an early end, or a length that differs
- * afterwards, as a changed file, and checkUnchanged() repeats the length check for a whole list.
+ * hands the bytes over in 64 KiB pieces, and reads each piece in full before it gives any of it.
+ * It treats an early end, or a length that differs once a piece is read or the last one is taken,
+ * as a changed file, and gives no further piece of it. checkUnchanged() makes the length check for
+ * a whole list.
  */
 #include "dialog/job/Document.h"
 
@@ -12,11 +14,43 @@
 #include <array>
 #include <cerrno>
 #include <numeric>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 kPiece = 65536; // bytes
+
+// Reads the document's bytes from `offset` on until `piece` is full, however few come at a time.
+Delivery readWhole(const Document &document, qint64 offset, std::span<char> piece)
+{
+    while (!piece.empty()) {
+        const qint64 got = document.read(offset, piece.data(), static_cast<qint64>(piece.size()));
+        if (got < 0)
+            return Delivery::CannotRead;
+        // No bytes before the expected size means the file has become shorter.
+        if (got == 0)
+            return Delivery::Changed;
+        piece = piece.subspan(static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return Delivery::Complete;
+}
+
+Delivery lengthCheck(const Document &document)
+{
+    return document.isUnchanged() ? Delivery::Complete : Delivery::Changed;
+}
+
+// Complete when `piece` is full and may be handed over.
+Delivery readPiece(const Document &document, qint64 offset, std::span<char> piece)
+{
+    const Delivery reading = readWhole(document, offset, piece);
+    if (reading != Delivery::Complete)
+        return reading;
+    // Only after the read: a change that happens during it is found as well.
+    return lengthCheck(document);
+}
 
 qint64 sizeOf(const FileDescriptor &file)
 {
@@ -62,11 +96,13 @@
     do
         got = pread(descriptor(), to, wanted, m_begin + offset);
     while (got < 0 && errno == EINTR);
+    // These may be fewer bytes than wanted although more follow; readWhole() asks for the rest.
     return got;
 }
 
 bool Document::isUnchanged() const
 {
+    // deliver() asks this for each piece, so it should stay as cheap as one fstat().
     return sizeOf(m_file->descriptor) == m_file->size;
 }
 
@@ -76,18 +112,19 @@
     std::array<char, kPiece> buffer{};
     qint64 given = 0;
     while (given < document.size()) {
-        const qint64 got = document.read(given, buffer.data(), kPiece);
-        if (got < 0)
-            return Delivery::CannotRead;
-        // No bytes before the expected size means the file has become shorter.
-        if (got == 0)
-            return Delivery::Changed;
-        if (!take(buffer.data(), got))
+        const qint64 length = std::min(kPiece, document.size() - given);
+        const std::span<char> piece(buffer.data(), static_cast<std::size_t>(length));
+        // Nothing of a piece is given when it is incomplete or its file has changed.
+        const Delivery reading = readPiece(document, given, piece);
+        if (reading != Delivery::Complete)
+            return reading;
+        if (!take(piece.data(), length))
             return Delivery::NotTaken;
-        given += got;
+        given += length;
     }
-    // A file that has grown is found only here, after all the expected bytes were taken.
-    return document.isUnchanged() ? Delivery::Complete : Delivery::Changed;
+    // The file may have changed while the last piece was taken, and an empty document has no piece
+    // whose reading would have checked it.
+    return lengthCheck(document);
 }
 
 Fault deliveryFault(const Document &document, Delivery delivery)
@@ -108,7 +145,8 @@
 
 Result<> checkUnchanged(const Documents &documents)
 {
-    // isUnchanged() compares the whole open file, so a part reports its file's change.
+    // isUnchanged() compares the whole open file, so a part reports its file's change. A file can
+    // also change later than this, which is why deliver() checks again for each piece.
     const auto changed = std::ranges::find_if_not(documents, &Document::isUnchanged);
     if (changed == documents.end())
         return {};
